When a date or rent check in the mock data tests fails, its message is hard to use. A date appears as a bare day number such as 40268, and a rent as a row of raw bytes. The valuation-date loop doesn't say which property failed, and a unit's name, ref and tenant checks don't say which unit they were looking at.

Please make these failures readable: calendar dates, rents with their four decimals, and the property or unit concerned. The comparisons must stay as exact as they are today, and the wording itself should be tested.

The checks themselves are sound. What is weak is the text they print on failure, because that text is all a maintainer has when the generator changes and a test goes red. The unit table, the rent increase and the valuation date all compare dates or Money with `EXPECT_EQ`, so the message is whatever gtest makes of those types. That is the part I want to improve, without touching what counts as equal.

For dates the cause is the type. `TDateTime` is a plain double that counts days from 30 December 1899, so gtest can only print a number. Suppose `SetValuationDate` sets an exit date one day late. The present check on `property->DCF->ExitDate` then reports 42095 against 42094. The expected side at least carries the expression `EncodeDate(2015, 3, 31)`, but the actual side has to be converted by hand before anyone sees that it means 1 April 2015.

Rents are worse. `Money` wraps a private 64-bit integer, and its header declares no stream operator, so gtest falls back to dumping the object's bytes. If `IncreaseRents` rounded 13,580.24679 down, the present message would set bytes beginning 63-2E 18-08 against bytes beginning 64-2E 18-08 on a little-endian machine. With the new text the same failure says that `Unit(1, 0).CurrentRent` is 13580.2467 and that 13580.2468 was expected, which points straight at the rounding.

The third weakness is location. In the unit table, the date, rent and ERV checks append `e.ref`, but the checks on `Name`, `Ref` and `Tenant` append nothing. A wrong name there shows "Unit 1" as the expected value, and that name occurs for both properties. In the valuation-date loop no check names the property at all, so a failure on only one of the two properties can't be told apart from a failure on the other.

I considered teaching gtest to print `Money` through a `PrintTo` overload. gtest finds that by argument-dependent lookup, so it would have to sit in `brantor` itself and not in the unnamed namespace. Another test file linked into the same program could define its own version, and two differing definitions would clash. It also does nothing for dates, because an overload on `TDateTime` would really be an overload on every double.

Comparing formatted strings with `EXPECT_EQ` is another option, but then the strength of a check would depend on the formatter. If the formatter ever dropped a digit, a wrong date could pass. I prefer gtest's predicate-formatter assertions. `DatesEqual` and `MoneyEqual` compare the values with `==`, just as `EXPECT_EQ` does, and build text only once the values differ. The formatter can therefore make a message worse, but it can't let a wrong value through.

`DateForMessage` keeps the day number beside the calendar date, as in "2010-03-31 (day 40268)". A date may carry a time of day in its fraction, and two values on the same day would otherwise read identically although they are unequal. I print the number with `max_digits10`, so unequal doubles always give different text. A value six hours into that day reads "2010-03-31 (day 40268.25)".

Some values have no sensible calendar form. The runtime treats a whole part of 0 as the empty date, and it raises `EVError` when a date beyond the calendar is taken apart. An exception thrown while a message is being built would hide the failure it should explain. So the formatter calls `DecodeDate` only for a non-empty date between `kFirstDate` and `kLastDate`, and otherwise writes "no calendar date" with the number. An unset date then reads "no calendar date (day 0)", which is itself a useful hint. The range test compares the whole-day part with `kLastDate`, so a time on the final day still counts as that day.

`MoneyForMessage` works on the raw integer and not on `ToDouble`, since a double can't hold every 64-bit value exactly. It divides by `Money::kScale` and pads the remainder to four digits. The sign needs care: a raw value of -5 has a whole part of 0, so the minus sign would vanish if it came from the quotient. I take it from the raw value instead, which gives "-0.0005". Taking absolute values after the division also avoids negating the lowest 64-bit integer, which would overflow.

For location I use `SCOPED_TRACE`, because it applies to every check in its scope, including any added later. In the unit table it gives the property index, the unit index and the expected ref. The indexes matter because a wrong `Ref` is one of the things being checked, and the table's position stays right even then. The appended `e.ref` becomes redundant once the trace carries it, so those checks drop it.

In the valuation-date loop the trace is the property's name. `AddProperties` runs once on the empty model there, so the names are "Property 1" and "Property 2" and each identifies one property. The two portfolio checks come before the loop and outside that trace. Their own expressions, `model_.Portfolio.Date` and `model_.Portfolio.DCF->StartDate`, already say what they are about.

The ERV checks stay on gtest's own output. An ERV is an ordinary double, and 220000 prints legibly as it is. The rent increase must also keep its tolerance of 1e-6 for the ERV while the rents remain exact. I move the "100,000 x 1.1" remark above its check only because the longer assertion leaves no room for it at the end of the line.

Since a passing check never builds its message, a mistake in the wording could sit unnoticed until the day someone needs it. The formatters therefore get tests of their own. For dates these cover an ordinary day, a time of day, the last calendar day, the day after it and the empty date. For money they cover padded zeros, four significant decimals and a negative amount smaller than one. None of these needs a model, so they are plain `TEST` cases outside the fixture.

The last thing to pin down is the complete failure text. Given day 40179 against day 40268 with the expressions `property->Date` and `date`, it should read "property->Date is 2010-01-01 (day 40179)", followed on the next line by "expected date, 2010-03-31 (day 40268)". The money version gets the same treatment with the 13580.2467 example. I also check that equal values succeed in both functions, so the pair is tested in both directions.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,49 @@
 
 // Enough properties that every value a uniform draw can give turns up.
 constexpr int kManyProperties = 60;
+
+// A date for a failure message, as "2010-03-31 (day 40268)". The day number has all its digits, so
+// that dates differing only in the time of day don't read alike.
+std::string DateForMessage(TDateTime date) {
+  std::ostringstream text;
+  // DecodeDate raises beyond the calendar, which would hide the failure being described.
+  if (!IsEmptyDate(date) && date >= kFirstDate && DateOf(date) <= kLastDate) {
+    const YearMonthDay civil = DecodeDate(date);
+    text << std::setfill('0') << std::setw(4) << civil.Year << '-' << std::setw(2) << civil.Month
+         << '-' << std::setw(2) << civil.Day;
+  } else {
+    text << "no calendar date";
+  }
+  text << " (day " << std::setprecision(std::numeric_limits<double>::max_digits10) << date << ')';
+  return text.str();
+}
+
+// Money for a failure message, with its four decimals: "13580.2468".
+std::string MoneyForMessage(Money money) {
+  const std::int64_t raw = money.Raw();
+  std::ostringstream text;
+  // The sign comes from the raw value, as the whole part of -0.0005 is 0.
+  text << (raw < 0 ? "-" : "") << std::abs(raw / Money::kScale) << '.' << std::setfill('0')
+       << std::setw(4) << std::abs(raw % Money::kScale);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a message that can be read.
+::testing::AssertionResult DatesEqual(const char* actualText, const char* expectedText,
+                                      TDateTime actual, TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DateForMessage(actual)
+                                       << "\nexpected " << expectedText << ", "
+                                       << DateForMessage(expected);
+}
+
+::testing::AssertionResult MoneyEqual(const char* actualText, const char* expectedText,
+                                      Money actual, Money expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << MoneyForMessage(actual)
+                                       << "\nexpected " << expectedText << ", "
+                                       << MoneyForMessage(expected);
+}
 
 // Each test starts with an empty model and a generator with the same fixed seed, so its draws
 // repeat from run to run and a check that every value turned up can't fail now and then.
@@ -100,16 +148,18 @@
   };
   for (const Expected& e : units) {
     const VUnit& unit = Unit(e.property, e.unit);
+    SCOPED_TRACE(::testing::Message() << "property index " << e.property << ", unit index "
+                                      << e.unit << ", expected ref " << e.ref);
     EXPECT_EQ(unit.Name, e.name);
     EXPECT_EQ(unit.Ref, e.ref);
     EXPECT_EQ(unit.Tenant, e.tenant);
-    EXPECT_EQ(unit.Lease.StartDate, EncodeDate(1990, 1, 1)) << e.ref;
-    EXPECT_EQ(unit.Lease.ExpiryDate, EncodeDate(2029, 12, 31)) << e.ref;
-    EXPECT_EQ(unit.NextReviewDate, EncodeDate(2010, 1, 1)) << e.ref;
+    EXPECT_PRED_FORMAT2(DatesEqual, unit.Lease.StartDate, EncodeDate(1990, 1, 1));
+    EXPECT_PRED_FORMAT2(DatesEqual, unit.Lease.ExpiryDate, EncodeDate(2029, 12, 31));
+    EXPECT_PRED_FORMAT2(DatesEqual, unit.NextReviewDate, EncodeDate(2010, 1, 1));
     // Raw money counts ten-thousandths, and the digit separator stands where the decimal point
     // would: 100000'0000 is 100,000.0000.
-    EXPECT_EQ(unit.CurrentRent, Money::FromRaw(100000'0000)) << e.ref;
-    EXPECT_EQ(unit.ERV.Value, 200000) << e.ref;
+    EXPECT_PRED_FORMAT2(MoneyEqual, unit.CurrentRent, Money::FromRaw(100000'0000));
+    EXPECT_EQ(unit.ERV.Value, 200000);
   }
 
   // A second call numbers units and tenants afresh, after the units already there.
@@ -127,11 +177,12 @@
   // 12,345.6789 x 1.1 = 13,580.24679, which rounds up, not down, at the fourth decimal.
   Unit(1, 0).CurrentRent = Money::FromRaw(12345'6789);
   mock_.IncreaseRents(10);
-  EXPECT_EQ(Unit(0, 0).CurrentRent, Money::FromRaw(110000'0000));  // 100,000 x 1.1
+  // 100,000 x 1.1
+  EXPECT_PRED_FORMAT2(MoneyEqual, Unit(0, 0).CurrentRent, Money::FromRaw(110000'0000));
   // The ERV is a floating-point value and is compared with a tolerance, while the rents are exact
   // to the fourth decimal.
-  EXPECT_NEAR(Unit(0, 0).ERV.Value, 220000, 1e-6);                 // 200,000 x 1.1
-  EXPECT_EQ(Unit(1, 0).CurrentRent, Money::FromRaw(13580'2468));
+  EXPECT_NEAR(Unit(0, 0).ERV.Value, 220000, 1e-6);  // 200,000 x 1.1
+  EXPECT_PRED_FORMAT2(MoneyEqual, Unit(1, 0).CurrentRent, Money::FromRaw(13580'2468));
 }
 
 // A line that starts with a colon opens a category, and the lines up to the next such line are the
@@ -232,14 +283,15 @@
   mock_.AddProperties(2);
   const TDateTime date = EncodeDate(2010, 3, 31);
   mock_.SetValuationDate(date);
-  EXPECT_EQ(model_.Portfolio.Date, date);
-  EXPECT_EQ(model_.Portfolio.DCF->StartDate, date);
+  EXPECT_PRED_FORMAT2(DatesEqual, model_.Portfolio.Date, date);
+  EXPECT_PRED_FORMAT2(DatesEqual, model_.Portfolio.DCF->StartDate, date);
   for (VProperty* property : Properties()) {
-    EXPECT_EQ(property->Date, date);
-    EXPECT_EQ(property->DCF->StartDate, date);
+    SCOPED_TRACE(property->Name);
+    EXPECT_PRED_FORMAT2(DatesEqual, property->Date, date);
+    EXPECT_PRED_FORMAT2(DatesEqual, property->DCF->StartDate, date);
     // Five years to the day after the valuation date, 31 March 2010. For the portfolio's own DCF
     // only the start date is checked.
-    EXPECT_EQ(property->DCF->ExitDate, EncodeDate(2015, 3, 31));
+    EXPECT_PRED_FORMAT2(DatesEqual, property->DCF->ExitDate, EncodeDate(2015, 3, 31));
   }
 }
 
@@ -260,5 +312,30 @@
   }
 }
 
+// A check that passes never builds its message, so the texts are tested on their own.
+TEST(MockDataMessageTest, DatesReadAsCalendarDates) {
+  EXPECT_EQ(DateForMessage(EncodeDate(2010, 3, 31)), "2010-03-31 (day 40268)");
+  EXPECT_EQ(DateForMessage(EncodeDate(2010, 3, 31) + 0.25), "2010-03-31 (day 40268.25)");
+  EXPECT_EQ(DateForMessage(kLastDate), "9999-12-31 (day 2958465)");
+  EXPECT_EQ(DateForMessage(kLastDate + 1), "no calendar date (day 2958466)");
+  EXPECT_EQ(DateForMessage(kEmptyDate), "no calendar date (day 0)");
+}
+
+TEST(MockDataMessageTest, MoneyReadsWithFourDecimals) {
+  EXPECT_EQ(MoneyForMessage(Money::FromRaw(100000'0000)), "100000.0000");
+  EXPECT_EQ(MoneyForMessage(Money::FromRaw(13580'2468)), "13580.2468");
+  EXPECT_EQ(MoneyForMessage(Money::FromRaw(-5)), "-0.0005");
+}
+
+TEST(MockDataMessageTest, FailuresNameAndShowBothValues) {
+  EXPECT_TRUE(DatesEqual("property->Date", "date", 40268, 40268));
+  EXPECT_STREQ(DatesEqual("property->Date", "date", 40179, 40268).message(),
+               "property->Date is 2010-01-01 (day 40179)\nexpected date, 2010-03-31 (day 40268)");
+  const Money rent = Money::FromRaw(13580'2468);
+  EXPECT_TRUE(MoneyEqual("unit.CurrentRent", "rent", rent, rent));
+  EXPECT_STREQ(MoneyEqual("unit.CurrentRent", "rent", Money::FromRaw(13580'2467), rent).message(),
+               "unit.CurrentRent is 13580.2467\nexpected rent, 13580.2468");
+}
+
 }  // namespace
 }  // namespace brantor
